In the calendar's day moves, moveDay works out again at each use whether a key goes back or forward, and the choice between the first and last day of the month is written out three times. fieldFormat sets the day picture in two branches, then compares that text to find out which kind of field it is reading. A correction to one copy can easily miss the others. Please rework both functions so that each of these decisions is taken once. Every key, with or without Ctrl, and every field format must give the same result as today.

moveDay handles four pairs of opposite keys: Left and Right, Up and Down, Home and End, PageUp and PageDown. The two keys of a pair follow the same rule in opposite directions, but the present code has no single notion of direction. Left and Right have separate returns with -1 and 1, Up and Down test `touche == Qt::Key_Up` twice, Home and End test `touche == Qt::Key_Home` three times, and only the PageUp and PageDown case computes a local `sens`.

The most repeated piece is the expression that picks firstOfMonth or lastOfMonth from the key. It appears once for Up and Down with Ctrl, once for Home and End with Ctrl, and once more where the week is cut at the month's edge. The three copies agree today, so this is not a wrong result. The risk is that swapping the two calls in one copy would compile without complaint and would send a key to the wrong end of the month.

fieldFormat has the same weakness in another form. The "JMA" branch and the `typeChamp == 2` branch have identical bodies: both set `sortie` to "dd/mm/yy" and take the text as it stands. After the branches, the function compares `r.sortie` with "dd/mm/yy" to learn whether it is reading a day field, and so whether `tenue` may replace the text. A display picture therefore doubles as the record of the field's kind. If somebody changed the picture in one branch only, the held date would silently stop being used for that branch.

For the keys, I give direction one definition. A small function, moveDirection, maps Left, Up, Home and PageUp to -1, maps Right, Down, End and PageDown to 1, and maps any other key to 0. moveDay reads it once into `sens`, the name that the PageUp and PageDown case already uses. Beside it, monthEdge takes a day and a direction, and returns the month's first day for a negative direction and its last day otherwise. It replaces lastOfMonth, while firstOfMonth stays because the month moves still start from it.

With those two in place, the cases become short. Left and Right share `jour.addDays(sens)`, and Up and Down use `7 * sens`. In the Home and End case, Ctrl and the cut week lead to the same edge, so they become one condition, `ctrl || cible.month() != jour.month()`. The target of the week is now computed even when Ctrl is held, but that is a pure QDate calculation whose result is then ignored, so nothing observable changes.

I considered one helper per kind of move, with the direction passed as a literal from each case label. That would avoid naming the keys in two switches. However, it would move the rules and their worked comments away from the switch, where a reader looks for what a key does, and it would need three more functions for bodies of a few lines. The cost of my choice is that a new pair of move keys must be entered in both switches. If moveDirection were forgotten, `sens` would be 0 and the arrow and month moves would leave the day where it is, which anyone trying the key would notice quickly.

The switch in moveDay remains the authority on what counts as a move. Its default still returns an empty Mouvement, so `handled` stays false for a key such as Qt::Key_A. I do not add an early return on a zero direction, because the default already covers it. The distinction between a refused move and a key that is no move matters to the calendar window, since the declaration of Mouvement says that a null day with `handled` set means a beep.

Take Home on Wednesday 2 April 2025. Today dayOfWeek() is 3, so the target is two days earlier, Monday 31 March; the months differ, and the Home branch of the ternary gives 1 April. With the new code `sens` is -1, the offset is again 1 - 3, the target is again 31 March, and monthEdge with -1 gives 1 April. End on the same day adds 7 - 3, which is four days, and reaches Sunday 6 April both before and after.

Up and Down keep their asymmetry with Home and End, which is deliberate. Down from 28 March aims at 4 April. Without Ctrl it is refused with a null day, and with Ctrl it goes to 31 March, now through monthEdge with 1. I leave those conditions alone and change only how the target and the edge are obtained. Every accepted target still passes through acceptedMove, so a day outside the calendar's years is still turned into a null one.

For fieldFormat, I test "JMA" once, keep the answer in a boolean, and return the complete result from each kind of field. The month field comes first and requires "MA" without "JMA", because "JMA" contains "MA". The day field is then `jma || typeChamp == 2`, which brings the two identical branches together and places the use of `tenue` directly beside the picture it belongs to. What remains is the "dd" field, which still returns `aujourdhui`. The comparison with the picture text is no longer needed.

The order of these tests matters. A format containing "MA" but not "JMA" must remain a month field even when typeChamp is 2, as it is today, since the present code tests "MA" before the type. Testing the month first keeps that precedence. It also keeps `tenue` out of the month field, whose value is always read from its text with "01/" in front.

As an example, take the format "JMA", the text "15/03/31" and a held date of 15 March 1931. The present code sets "dd/mm/yy", finds that the picture matches, and returns the held date with its own century. The new code returns the same picture and the same date straight from the day branch. Without a held date, both pass the text to ValideDate, which in 2026 reads 31 as 2031. With the format "MA" and the text "03/26", both build "01/03/26" and give 1 March 2026, whatever date is held.

No signature changes, so the calendar window and the tests that call these functions need no change. The tests should pin down the places where a wrong sign or a wrong order would show: both keys of each pair, Home and End in a week cut by the month's edge, and the same keys with Ctrl in the middle of a month. For the fields, the useful case is "MA" with typeChamp 2 and a held date, which must still be read as a month. The existing cases probably cover part of this already, which should be checked before more are written.

@@ -2,7 +2,8 @@
  * Works out, without touching the window or any shared data, where a key takes the current day and
  * how a date field is read and shown. moveDay passes its target through acceptedMove, which turns
  * a day outside the calendar's years into a null one, so the caller can tell a refused move from a
- * key that is no move.
+ * key that is no move. The two keys of a pair (Left and Right, Home and End...) follow one rule, in
+ * the direction given by moveDirection.
  */
 #include "dialogs/calendar/DayMoves.h"
 
@@ -20,14 +21,34 @@
     return QDate(jour.year(), jour.month(), 1);
 }
 
-QDate lastOfMonth(const QDate& jour)
+// The month's first day when `sens` is negative, its last day otherwise.
+QDate monthEdge(const QDate& jour, int sens)
 {
-    return QDate(jour.year(), jour.month(), jour.daysInMonth());
+    return sens < 0 ? firstOfMonth(jour) : QDate(jour.year(), jour.month(), jour.daysInMonth());
 }
 
 Mouvement acceptedMove(const QDate& jour)
 {
     return {true, inRange(jour) ? jour : QDate()};
+}
+
+// Which way a move key goes: -1 back in time, 1 forward, 0 for a key that is no move.
+int moveDirection(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -46,37 +67,33 @@
 
 Mouvement moveDay(const QDate& jour, int touche, bool ctrl)
 {
+    const int sens = moveDirection(touche);
     switch (touche) {
     case Qt::Key_Left:
-        return acceptedMove(jour.addDays(-1));
     case Qt::Key_Right:
-        return acceptedMove(jour.addDays(1));
+        return acceptedMove(jour.addDays(sens));
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        const QDate cible = jour.addDays(touche == Qt::Key_Up ? -7 : 7);
+        const QDate cible = jour.addDays(7 * sens);
         // Up and Down stay within the month: Down from 28 March would reach 4 April, so it is
         // refused, or with Ctrl goes to 31 March.
         if (cible.month() == jour.month())
             return acceptedMove(cible);
         if (ctrl)
-            return acceptedMove(touche == Qt::Key_Up ? firstOfMonth(jour) : lastOfMonth(jour));
+            return acceptedMove(monthEdge(jour, sens));
         return {true, QDate()};
     }
     case Qt::Key_Home:
     case Qt::Key_End: {
-        if (ctrl)
-            return acceptedMove(touche == Qt::Key_Home ? firstOfMonth(jour) : lastOfMonth(jour));
-        const QDate cible = touche == Qt::Key_Home ? jour.addDays(1 - jour.dayOfWeek())
-                                                   : jour.addDays(7 - jour.dayOfWeek());
+        const QDate cible = jour.addDays((sens < 0 ? 1 : 7) - jour.dayOfWeek());
         // The week is cut at the month's edge: Home on Wednesday 2 April 2025 would reach Monday
-        // 31 March, so it stops at 1 April.
-        if (cible.month() != jour.month())
-            return acceptedMove(touche == Qt::Key_Home ? firstOfMonth(jour) : lastOfMonth(jour));
+        // 31 March, so it stops at 1 April. Ctrl goes to that edge from any week.
+        if (ctrl || cible.month() != jour.month())
+            return acceptedMove(monthEdge(jour, sens));
         return acceptedMove(cible);
     }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        const int sens = touche == Qt::Key_PageUp ? -1 : 1;
         const QDate premier = firstOfMonth(jour).addMonths(ctrl ? 12 * sens : sens);
         return acceptedMove(sameDayInMonth(premier.year(), premier.month(), jour.day()));
     }
@@ -89,27 +106,17 @@
                         const QDate& tenue)
 {
     const QString f = format.toUpper();
-    FieldFormat r;
-    QString valeur;
-    // Tested before "MA", which "JMA" also contains.
-    if (f.contains(QLatin1String("JMA"))) {
-        r.sortie = QStringLiteral("dd/mm/yy");
-        valeur = texte;
-    } else if (f.contains(QLatin1String("MA"))) {
-        r.sortie = QStringLiteral("mm/yy");
+    const bool jma = f.contains(QLatin1String("JMA"));
+    // "JMA" also contains "MA", so a month field is one whose format lacks "JMA".
+    if (!jma && f.contains(QLatin1String("MA"))) {
         // A month field stands for its first day: "03/25" is read as "01/03/25".
-        valeur = runtime::Format(QStringLiteral("01/") + texte, QStringLiteral("dd/mm/yy"));
-    } else if (typeChamp == 2) {
-        r.sortie = QStringLiteral("dd/mm/yy");
-        valeur = texte;
-    } else {
-        r.sortie = QStringLiteral("dd");
-        r.valeur = aujourdhui;
-        return r;
+        const QString valeur = runtime::Format(QStringLiteral("01/") + texte, QStringLiteral("dd/mm/yy"));
+        return {QStringLiteral("mm/yy"), ValideDate(valeur).toDate()};
     }
-    const bool jour = r.sortie == QLatin1String("dd/mm/yy");
-    r.valeur = jour && tenue.isValid() ? tenue : ValideDate(valeur).toDate();
-    return r;
+    // The held date goes before the text, which shows only two digits of the year.
+    if (jma || typeChamp == 2)
+        return {QStringLiteral("dd/mm/yy"), tenue.isValid() ? tenue : ValideDate(texte).toDate()};
+    return {QStringLiteral("dd"), aujourdhui};
 }
 
 QString fieldText(const QDate& jour, const QString& sortie)
